Most checks in the years suite look at the invoice counter, and after a save only the invoice and credit note counters are read back. In the fixture, account 001 holds 1 in its five other counters. A mix-up between fiscal receipt, transport document, estimate and order would therefore pass unnoticed. Have the tests cover the six types wherever next numbers are read, stored, refused, shown for another account or year, or kept after a refused commit. Saving one account must also be seen to leave other accounts alone. The program's behaviour stays as it is.

The rules under test always deal with six next numbers, in the order F, N, R, B, P, O. The present window checks mostly look at one of them. After "&Ok" the test selects only F and N and expects "12|3". The refused commit test types one number, 40, and reads back F alone. The test that changes year compares only txtF, first with 30 and then with 40.

The fixture hides the rest. It calls addAccount for account 001 with 5 as its last argument, and that helper leaves every counter except the invoice one at 1. Five of the six counters of 001 are therefore equal. If the program read R where it should read B, both values would be 1 and no comparison could tell them apart.

So the first step is the data, not the assertions. I give account 001 the counters 5, 21, 31, 41, 51 and 61. The invoice counter keeps its 5, so checks that expect 5 still hold. The other values are distinct from each other and from the live order 2 planted for the account, because a window confirmed with its own counters must not be refused for that order.

This also sharpens the check of a new year without touching its expectation. It already requires six ones for each account in 2099, but for 001 only the invoice counter could show that nothing was carried over. With the new fixture a carried N would appear as 21 instead of 1. The comment there speaks of invoice 5 only, so I reword it to cover the six counters.

Next come a few small helpers in the fixture. setCounters writes the six columns of one row, and counters reads them back joined by '|'. On the window side, boxes lists the six line edits in type order, shown joins their texts in the same form, and fill types six numbers. Using the same text form for the row and the window keeps the expected values easy to compare.

I could instead widen each assertion in place with six separate lines. That would repeat the same list of boxes in many tests, and one wrong line in such a list is exactly the mistake I want to catch. I could also seed the counters through numbering::salvaProssimi, but then a fault in that function would spoil the fixture and the check together. setCounters therefore writes straight to the database file with runSql, as the sandbox's own setCounter does.

Take the save as a first example. The test puts 12 in txtF and 3 in txtN and confirms. The present query gives "12|3" whatever happened to the other four columns. If the save wrote the transport document's number into R, the test would still pass. Under the new lines the expected row is "12|3|31|41|51|61", and the same fault would give 41 in the third position and fail.

prossimiNumeri and salvaProssimi also deserve a direct check. The new test reads the fixture's six numbers, stores 8, 22, 32, 42, 52 and 62, and reads them both from the table and through the service. It also plants account 001 in 2040 and compares that row and account 002 of the current year afterwards. A write that forgot either the year or the account in its condition would change one of the two.

For live documents, each type has to be compared with its own documents only. I plant live documents 30 to 35, one per type, and try each of those numbers in each of the six boxes. For example, 33 belongs to the transport document: typed in the fourth box it must be refused, and typed in any other box it must be accepted. I assert only whether there is a refusal. The wording for some types is not something I can rely on here, and guessing it would make the test fragile.

In the window, one new test selects each type in turn, checks that its box alone is editable, and types a number into it with the keyboard. It then confirms once and reads the whole row. This relies on optDoc following the same order as the boxes, which is probable since index 1 already stands for the credit note. I assert that there are six options before indexing them, so that a wrong count ends the test cleanly instead of reading past the list.

Another new test puts a faulty text in one box at a time and presses "&Ok". The window is meant to tell the first refusal, so I expect the same wording that numbering::rifiutoProssimi gives for that text. After each refusal the box must still hold what was typed, and then the valid number goes back in before the next type is tried. Otherwise the first faulty box would hide the later ones. At the end the stored counters must still be the fixture's.

The account test switches to 002, where the six boxes must show 1, and stores 7 for the invoice and 2 for the order. Both numbers are held by live documents, but only under account 001, so the window must accept them for 002. Account 001 must keep "5|21|31|41|51|61". This covers in the window what a direct check of the service alone would miss: that the boxes, the check and the save all follow the selected account.

The tests that already exist for years gain the same breadth. A created year must show six ones. The refused commit test types 40 to 45, which are second-example values worth following: today only 40 is compared after the refusal, so losing the order's 45 would pass, while the new check expects "40|41|42|43|44|45" in the window. After the second confirmation the table must hold that row for 001 and six ones for 002. The year change goes from 30 to 35 in 2040 to 40 to 45 in 2041.

Order of operations needs care with the window's transaction. The window holds one transaction for its whole life, so the fixture writes come before the window is built, and the tables are read only after window.reset(). Every expected message has its answer registered before the click. No production code changes, and each assertion I replace gives way to one that contains the old value among more, so nothing that is checked today is lost.

@@ -20,7 +20,8 @@
 // Checks the rules for next numbers and new years twice: by calling the numbering functions
 // directly, and by driving the window that uses them. The fixture gives the current year two
 // accounts, of which 001 has a live invoice 7, a trashed invoice 9 and a live order 2, and the
-// refusal cases are built around those numbers. Window tests register the answers to prompts
+// refusal cases are built around those numbers. The six counters of 001 all differ, so that one
+// type taken for another shows in any comparison. Window tests register the answers to prompts
 // before the click that raises them, since the prompt appears while the click is still running.
 // They destroy the window before reading the tables, so that what is compared is the state left
 // after it has gone.
@@ -31,11 +32,51 @@
         NumberingSandbox::SetUp();
         year = vb::Year(vb::Today());
         addAccount(QStringLiteral("001"), year, 5);
+        setCounters(QStringLiteral("001"), year, {"5", "21", "31", "41", "51", "61"});
         addAccount(QStringLiteral("002"), year);
         addDocument(7, QString::number(year) + QStringLiteral("-03-01"));
         addDocument(9, QString::number(year) + QStringLiteral("-03-02"), true);
         addDocument(2, QString::number(year) + QStringLiteral("-03-03"), false, QStringLiteral("001"), QStringLiteral("O"));
     }
+
+    // The helpers below take and give the six types in the order F, N, R, B, P, O.
+    void setCounters(const QString& conto, long anno, const ProssimiNumeri& numeri)
+    {
+        runSql(database, QStringLiteral("UPDATE NUMERAZIONE SET F=%1, N=%2, R=%3, B=%4, P=%5, O=%6 "
+                                        "WHERE ANNO=%7 AND CONTO_ID='%8'")
+                             .arg(numeri[0], numeri[1], numeri[2], numeri[3], numeri[4], numeri[5],
+                                  QString::number(anno), conto));
+    }
+
+    // The stored counters of an account and year, joined by '|'.
+    QString counters(const QString& conto, long anno) const
+    {
+        return rows(QStringLiteral("SELECT F, N, R, B, P, O FROM NUMERAZIONE WHERE ANNO=%1 AND CONTO_ID='%2'")
+                        .arg(anno)
+                        .arg(conto));
+    }
+
+    static std::array<QLineEdit*, 6> boxes(const frmNumAnni& window)
+    {
+        return {window.txtF, window.txtN, window.txtR, window.txtB, window.txtP, window.txtO};
+    }
+
+    // The texts of the six boxes, joined as counters() joins the columns.
+    static QString shown(const frmNumAnni& window)
+    {
+        QStringList texts;
+        for (const QLineEdit* box : boxes(window))
+            texts << box->text();
+        return texts.join(QLatin1Char('|'));
+    }
+
+    static void fill(const frmNumAnni& window, const ProssimiNumeri& numeri)
+    {
+        const auto caselle = boxes(window);
+        for (std::size_t i = 0; i < caselle.size(); ++i)
+            caselle[i]->setText(numeri[i]);
+    }
+
     long year = 0;
 };
 
@@ -77,6 +118,39 @@
     EXPECT_EQ(numbering::rifiutoProssimi(year, QStringLiteral("002"), {"7", "1", "1", "1", "1", "2"}), QString());
 }
 
+TEST_F(Years, EachTypeIsCheckedAgainstItsOwnDocuments)
+{
+    // Live documents 30 to 35, one of each type: a number is refused in the box of its own type
+    // and accepted in the other five.
+    const std::array<QString, 6> tipi{"F", "N", "R", "B", "P", "O"};
+    for (std::size_t i = 0; i < tipi.size(); ++i)
+        addDocument(30 + long(i), QString::number(year) + QStringLiteral("-04-01"), false, QStringLiteral("001"), tipi[i]);
+    for (std::size_t held = 0; held < tipi.size(); ++held) {
+        for (std::size_t typed = 0; typed < tipi.size(); ++typed) {
+            ProssimiNumeri numeri{"8", "1", "1", "1", "1", "1"};
+            numeri[typed] = QString::number(30 + long(held));
+            const QString rifiuto = numbering::rifiutoProssimi(year, QStringLiteral("001"), numeri);
+            EXPECT_EQ(rifiuto.isEmpty(), typed != held)
+                << "number of " << tipi[held].toStdString() << " typed for " << tipi[typed].toStdString();
+        }
+    }
+}
+
+TEST_F(Years, NextNumbersAreReadAndStoredTypeByType)
+{
+    addAccount(QStringLiteral("001"), 2040, 30);
+    EXPECT_EQ(numbering::prossimiNumeri(year, QStringLiteral("001")),
+              (ProssimiNumeri{"5", "21", "31", "41", "51", "61"}));
+
+    const ProssimiNumeri nuovi{"8", "22", "32", "42", "52", "62"};
+    numbering::salvaProssimi(year, QStringLiteral("001"), nuovi);
+    EXPECT_EQ(counters(QStringLiteral("001"), year), QStringLiteral("8|22|32|42|52|62"));
+    EXPECT_EQ(numbering::prossimiNumeri(year, QStringLiteral("001")), nuovi);
+    // Neither the other account of the year nor the same account in another year is touched.
+    EXPECT_EQ(counters(QStringLiteral("002"), year), QStringLiteral("1|1|1|1|1|1"));
+    EXPECT_EQ(counters(QStringLiteral("001"), 2040), QStringLiteral("30|1|1|1|1|1"));
+}
+
 TEST_F(Years, AnswersToTheNewYearQuestion)
 {
     // The rows share one database and depend on their order: the first "2099" creates the year,
@@ -103,8 +177,8 @@
     // The new year takes over both accounts with their descriptions.
     EXPECT_EQ(rows(QStringLiteral("SELECT CONTO_ID, DESCRIZIONE FROM CONTI_FATTURAZIONE WHERE ANNO=2099 ORDER BY CONTO_ID")),
               QStringLiteral("001|Conto 001;002|Conto 002"));
-    // Counters are not carried over: account 001 stands at invoice 5 in the current year, but
-    // starts from 1 in 2099.
+    // Counters are not carried over: all six of account 001 stand above 1 in the current year, but
+    // start from 1 in 2099.
     EXPECT_EQ(rows(QStringLiteral("SELECT CONTO_ID, F, N, R, B, P, O FROM NUMERAZIONE WHERE ANNO=2099 ORDER BY CONTO_ID")),
               QStringLiteral("001|1|1|1|1|1|1;002|1|1|1|1|1|1"));
 }
@@ -147,7 +221,72 @@
     EXPECT_FALSE(window->isVisible());
     window.reset();
 
-    EXPECT_EQ(rows(QStringLiteral("SELECT F, N FROM NUMERAZIONE WHERE CONTO_ID='001'")), QStringLiteral("12|3"));
+    // The four types left alone keep their own counters.
+    EXPECT_EQ(counters(QStringLiteral("001"), year), QStringLiteral("12|3|31|41|51|61"));
+}
+
+TEST_F(Years, EachTypeIsEditedWhenSelectedAndStoredOnOk)
+{
+    const ProssimiNumeri nuovi{"8", "22", "32", "42", "52", "62"};
+    auto window = std::make_unique<frmNumAnni>(&mainWindow);
+    EXPECT_EQ(shown(*window), QStringLiteral("5|21|31|41|51|61"));
+    ASSERT_EQ(window->optDoc.size(), 6);
+    const auto caselle = boxes(*window);
+    for (std::size_t selected = 0; selected < caselle.size(); ++selected) {
+        window->optDoc[qsizetype(selected)]->setChecked(true);
+        for (std::size_t i = 0; i < caselle.size(); ++i)
+            EXPECT_EQ(caselle[i]->isReadOnly(), i != selected) << "box " << i << ", selected " << selected;
+        caselle[selected]->clear();
+        QTest::keyClicks(caselle[selected], nuovi[selected]);
+    }
+    EXPECT_EQ(shown(*window), QStringLiteral("8|22|32|42|52|62"));
+    window->CmdOk->click();
+    window.reset();
+    EXPECT_EQ(counters(QStringLiteral("001"), year), QStringLiteral("8|22|32|42|52|62"));
+}
+
+TEST_F(Years, WindowTellsTheRefusalOfEachBox)
+{
+    // One faulty box at a time, in the order of the types.
+    const struct {
+        const char* testo;
+        const char* rifiuto;
+    } cases[] = {
+        {"", "Inserire un numero nella fattura."},
+        {"", "Inserire un numero nella nota di credito."},
+        {"x", "Inserire un numero nella ricevuta fiscale."},
+        {"x", "Inserire un numero nel documento di trasporto."},
+        {"abc", "Inserire un numero nel preventivo."},
+        {"1-1", "Inserire un numero nell'ordine."},
+    };
+    auto window = std::make_unique<frmNumAnni>(&mainWindow);
+    std::size_t i = 0;
+    for (const auto& c : cases) {
+        QLineEdit* casella = boxes(*window)[i++];
+        const QString valido = casella->text();
+        casella->setText(QString::fromLatin1(c.testo));
+        ui.answerMessage(ui::vbOK);
+        window->CmdOk->click();
+        EXPECT_EQ(messages().last(), QString::fromUtf8(c.rifiuto));
+        EXPECT_EQ(casella->text(), QString::fromLatin1(c.testo));
+        // Valid again, or it would hide the boxes after it.
+        casella->setText(valido);
+    }
+    window.reset();
+    EXPECT_EQ(counters(QStringLiteral("001"), year), QStringLiteral("5|21|31|41|51|61"));
+}
+
+TEST_F(Years, WindowStoresOnlyTheAccountShown)
+{
+    auto window = std::make_unique<frmNumAnni>(&mainWindow);
+    window->cmbConto_ID->setCurrentIndex(window->cmbConto_ID->findText(QStringLiteral("002")));
+    EXPECT_EQ(shown(*window), QStringLiteral("1|1|1|1|1|1"));
+    // Invoice 7 and order 2 are live under 001 only, so 002 may take both numbers.
+    fill(*window, {"7", "22", "32", "42", "52", "2"});
+    window->CmdOk->click();
+    window.reset();
+    EXPECT_EQ(counters(QStringLiteral("002"), year), QStringLiteral("7|22|32|42|52|2"));
+    EXPECT_EQ(counters(QStringLiteral("001"), year), QStringLiteral("5|21|31|41|51|61"));
 }
 
 TEST_F(Years, AYearCreatedAndCancelledLeavesNoTrace)
@@ -158,7 +297,7 @@
     window->CmdCreaAnno->click();
     EXPECT_EQ(window->cmbAnno->currentText(), QStringLiteral("2031"));
     EXPECT_EQ(window->cmbConto_ID->currentText(), QStringLiteral("001"));
-    EXPECT_EQ(window->txtF->text(), QStringLiteral("1"));
+    EXPECT_EQ(shown(*window), QStringLiteral("1|1|1|1|1|1"));
     // The year is not confirmed yet, but a second request for it is already refused: the existence
     // check sees what the open window has created.
     ui.answerInput(QStringLiteral("2031"));
@@ -201,7 +340,7 @@
         window->show();
         ui.answerInput(QStringLiteral("2034"));
         window->CmdCreaAnno->click();
-        window->txtF->setText(QStringLiteral("40"));
+        fill(*window, {"40", "41", "42", "43", "44", "45"});
         ui.answerMessage(ui::vbOK);   // the error
         {
             // The refusal lasts as long as this object lives. The inner block ends it before the
@@ -215,15 +354,15 @@
         EXPECT_TRUE(messages().last().contains(QStringLiteral("bloccato"))) << messages().last().toStdString();
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(window->cmbAnno->currentText(), QStringLiteral("2034"));
-        EXPECT_EQ(window->txtF->text(), QStringLiteral("40"));
+        EXPECT_EQ(shown(*window), QStringLiteral("40|41|42|43|44|45"));
         if (confirmedAgain) {
             window->CmdOk->click();
             EXPECT_FALSE(window->isVisible());
             window.reset();
-            // The 40 was typed for account 001, the one selected; 002 keeps the 1 it was created
-            // with.
-            EXPECT_EQ(rows(QStringLiteral("SELECT CONTO_ID, F FROM NUMERAZIONE WHERE ANNO=2034 ORDER BY CONTO_ID")),
-                      QStringLiteral("001|40;002|1"));
+            // The six numbers were typed for account 001, the one selected; 002 keeps the ones it
+            // was created with.
+            EXPECT_EQ(rows(QStringLiteral("SELECT CONTO_ID, F, N, R, B, P, O FROM NUMERAZIONE WHERE ANNO=2034 ORDER BY CONTO_ID")),
+                      QStringLiteral("001|40|41|42|43|44|45;002|1|1|1|1|1|1"));
         } else {
             window->CmdAnnulla->click();
             window.reset();
@@ -238,14 +377,16 @@
     // the selection and the second cannot.
     addAccount(QStringLiteral("002"), 2040, 30);
     addAccount(QStringLiteral("003"), 2041, 40);
+    setCounters(QStringLiteral("002"), 2040, {"30", "31", "32", "33", "34", "35"});
+    setCounters(QStringLiteral("003"), 2041, {"40", "41", "42", "43", "44", "45"});
     auto window = std::make_unique<frmNumAnni>(&mainWindow);
     window->cmbConto_ID->setCurrentIndex(window->cmbConto_ID->findText(QStringLiteral("002")));
     window->cmbAnno->setCurrentIndex(window->cmbAnno->findText(QStringLiteral("2040")));
     EXPECT_EQ(window->cmbConto_ID->currentText(), QStringLiteral("002"));
-    EXPECT_EQ(window->txtF->text(), QStringLiteral("30"));
-    // 002 is missing in 2041, so the selection falls to 003, and the counter shown must follow it
-    // from 30 to 40.
+    EXPECT_EQ(shown(*window), QStringLiteral("30|31|32|33|34|35"));
+    // 002 is missing in 2041, so the selection falls to 003, and the six counters shown must
+    // follow it from the thirties to the forties.
     window->cmbAnno->setCurrentIndex(window->cmbAnno->findText(QStringLiteral("2041")));
     EXPECT_EQ(window->cmbConto_ID->currentText(), QStringLiteral("003"));
-    EXPECT_EQ(window->txtF->text(), QStringLiteral("40"));
-}
+    EXPECT_EQ(shown(*window), QStringLiteral("40|41|42|43|44|45"));
+}
